When the step bar is given fewer than four steps, a later change of compact level or tightness reaches only the buttons in that short list. The remaining buttons keep their old titles and padding, so one row can mix full and short titles. A compact or tight change should redraw all four buttons, each from the last step it was given. A shorter list must still leave the later buttons alone at the moment it arrives. Storing the steps should also be separate from working out a button's text, style and tooltip, so that each can be read by itself.

The fault lies in what StepBar::set remembers. Its first statement is `_last = steps`, which replaces the whole remembered list with whatever the caller passes. The loop then runs to `n`, the smaller of `items.size()` and `steps.size()`. For a list of two steps, only the first two buttons are drawn, and `_last` now has two entries. The steps that the third and fourth buttons still display are no longer in `_last`.

That does no harm until a setting changes. set_compact stores the new level and calls `set(_last)`, which relies on `_last` to describe the whole row. With two entries in it, the loop again stops after two buttons. The setting has changed for the bar, but half of the row still shows the previous setting.

Take a bar at level 0 that receives two steps, the first "done" and the second "now", both without notes, while the third is still "todo" from construction. After `set_compact(2)`, the present code gives the second button " 2  Bank ledger", but the third still reads " 3  Map ledgers". With a complete remembered list, the third reads " 3  Map", which is what level 2 means for every button.

Tightness fails in the same way, because the padding is written into each button's style text. After the same short list, switching tight on gives the first two buttons `padding: 2px 10px` and a 12px radius, while the other two keep `padding: 5px 12px` and a 15px radius. The row then probably stays as tall as its untightened buttons, so the setting saves no height.

This matters because the levels exist to make the row fit. The statement header calls set_compact with several different levels, probably while it looks for one that fits the available width. If two buttons keep longer titles than the level calls for, any width measured afterwards is larger than that level should give, and the choice may go wrong.

The simplest repair is to make `_last` always describe four buttons. The constructor already fills it with four "todo" entries before the first call to set, so set only has to stop shrinking it. I replace the whole-list assignment with `_last[i] = steps[i]` inside the loop. Entries beyond the end of a short list then keep the last step that was given for them, and `set(_last)` from either setter covers the full row.

I considered padding a short list with "todo" steps, but that would discard what the later buttons show. If the third step had a note and a one-entry list followed, the next change of level would erase the note and reset the state. Keeping the old entry is the only choice consistent with the header's promise that a shorter list leaves the later buttons as they were.

I also considered making set itself redraw all four buttons on every call. The text would come out the same, but the colours might not, because they are read from the theme at the time of drawing. After a theme switch, a short list would then recolour buttons that the caller had not mentioned. So set keeps its bound `n`, and after a short list the setters, which pass the full remembered list, still reach every button. A setter call may therefore recolour later buttons too, just as it already recolours the ones it redraws today.

The setters pass `_last` by reference, so inside set `steps` and `_last` can be the same object. Assigning an entry to itself is harmless for the two QString members of Step, and the list is neither resized nor replaced during the loop. I take the `step` reference from `_last[i]` after the assignment, so the drawing always uses the value that has just been remembered. Both `state` and `_last` are now written by index, so the constructor's comment about needing four entries has to name both.

The second half of the work is the shape of the loop. It currently stores the state and, in the same body, derives the mark, title, note, weight, colours, padding and tooltip. The storing rule is now the delicate part, and it would be easy to miss among the string building. I therefore move the derivation into three file-local functions: text_of, style_of and tip_of. Each takes the step and only the settings or index it depends on, which makes it plain that the style ignores the compact level and the tooltip ignores both settings.

I keep these functions in the unnamed namespace rather than adding members, because they need nothing private: `_tight` and `compact` are passed as arguments, and TITLES and SHORT are public. The class declaration stays as it is. The loop then reads as remember, record the state, and set three properties. The setters can go on calling set, so no separate redraw routine is needed.

The strings themselves must not change. The leading space, the two spaces before the title, the doubled "&", the tick for a finished step and both style variants move over literally. A full list of four therefore produces the same text, style and tooltip as before at every level. The comments move with the code they explain, and the file's opening comment has to stop saying that set does all the deriving itself.

At the other extremes, an empty list draws nothing and now also forgets nothing, whereas today it empties `_last`, so later setter calls have no visible effect until new steps arrive. Entries past the fourth are still ignored, since `n` is capped by `items.size()`, and they are no longer stored either. Calling set_compact with the current level still returns early, so nothing is redrawn in that case.

A test should give the bar four steps, with the note "12 left" on the third, and then a list of one. Right after the short list, the third button must still read " 3  Map ledgers  ·  12 left". After `set_compact(1)` it must read " 3  Map ledgers", and going back to level 0 must bring the note back. A second case should send a short list, switch tight on, and check that the fourth button's style contains `padding: 2px 10px`. An empty list followed by `set_compact(3)` should leave four bare marks.

@@ -1,9 +1,10 @@
 /*
  * Builds four numbered buttons with arrows between them and redraws them from a remembered list of
- * steps. StepBar::set does all the drawing: it derives each button's text, style and tooltip from
- * the step's state and note and from the current compact and tight settings. The two setters
- * change one setting and run set again on the remembered list, so the caller need not supply the
- * steps anew. A press is only reported, by index; it changes no state here.
+ * steps. That list always holds four entries: StepBar::set overwrites as many as it is given and
+ * draws those buttons. What a button shows is derived by text_of, style_of and tip_of from its
+ * step and from the current compact and tight settings. The two setters change one setting and run
+ * set again on the whole remembered list, so the caller need not supply the steps anew. A press is
+ * only reported, by index; it changes no state here.
  */
 #include "app/widgets/steps_bar.h"
 
@@ -40,12 +41,48 @@
   return {theme::MUTED, QStringLiteral("transparent"), theme::RULE};
 }
 
+// The colours are baked into the style text, so a change of theme reaches a button only when set
+// draws it again.
+QString style_of(const Step& step, bool tight) {
+  const StepLook c = look_of(step.state);
+  const QString weight = step.state == QLatin1String("todo") ? QStringLiteral("500") : QStringLiteral("700");
+  return QStringLiteral("QPushButton#Step { color: ") + c.fg + QStringLiteral("; background: ") + c.bg +
+         QStringLiteral("; border: 1px solid ") + c.border +
+         (tight ? QStringLiteral("; border-radius: 12px; padding: 2px 10px; min-height: 20px; font-weight: ")
+                : QStringLiteral("; border-radius: 15px; padding: 5px 12px; font-weight: ")) +
+         weight + QStringLiteral("; font-size: 13px; } QPushButton#Step:hover { border-color: ") +
+         theme::LEDGER + QStringLiteral("; }");
+}
+
 // Cut by characters, not UTF-16 units, so a note never ends in half a symbol.
 QString shortened(const QString& note) {
   const QList<uint> chars = note.toUcs4();
   if (chars.size() <= NOTE_MAX) return note;
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), NOTE_CUT) +
          QChar(0x2026);
+}
+
+// The second step, not done, reads " 2  Bank ledger" at level 2 and " 2" at level 3; once done, a
+// tick replaces the number. Notes appear at level 0 alone.
+QString text_of(qsizetype i, const Step& step, int compact) {
+  const bool done = step.state == QLatin1String("done");
+  const QString mark = done ? QString(QChar(0x2713)) : QString::number(i + 1);
+  const QString title = compact >= 3 ? QString() : compact == 2 ? StepBar::SHORT[i] : StepBar::TITLES[i];
+  QString text = QStringLiteral(" ") + mark;
+  if (!title.isEmpty()) text += QStringLiteral("  ") + title;
+  if (compact == 0 && !step.note.isEmpty()) text += QStringLiteral("  \u00B7  ") + shortened(step.note);
+  // A lone "&" would become a keyboard mnemonic and vanish from the button.
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tooltip keeps the full title and the uncut note at every level, so nothing shortened on the
+// button is lost.
+QString tip_of(qsizetype i, const Step& step) {
+  QString tip = QStringLiteral("Step %1: %2").arg(i + 1).arg(StepBar::TITLES[i]);
+  if (!step.note.isEmpty()) tip += QStringLiteral(" - ") + step.note;
+  if (step.state == QLatin1String("done")) tip += QStringLiteral("  (done)");
+  else if (step.state == QLatin1String("now")) tip += QStringLiteral("  (do this now - click)");
+  return tip;
 }
 
 }  // namespace
@@ -70,50 +107,25 @@
     items << b;
     row->addWidget(b);
   }
-  // Both lists need their four entries before the first set, which writes state[i] in place.
+  // Both lists need their four entries before the first set, which writes state[i] and _last[i] in
+  // place and never changes their length.
   state = QStringList(4, QStringLiteral("todo"));
   _last = QList<Step>(4, Step{QStringLiteral("todo"), QString()});
   set(_last);
 }
 
 void StepBar::set(const QList<Step>& steps) {
-  // When a setter redraws, steps is _last itself, and this self-assignment leaves the list
-  // unchanged.
-  _last = steps;
+  // Only the given entries are overwritten, so after a shorter list _last still knows what the
+  // later buttons show. When a setter redraws, steps is _last itself, and each entry is assigned
+  // to itself, which leaves it unchanged.
   const qsizetype n = std::min(items.size(), steps.size());
   for (qsizetype i = 0; i < n; ++i) {
-    const Step& step = steps[i];
+    _last[i] = steps[i];
+    const Step& step = _last[i];
     state[i] = step.state;
-    const bool done = step.state == QLatin1String("done");
-    const QString mark = done ? QString(QChar(0x2713)) : QString::number(i + 1);
-    const QString title = compact >= 3 ? QString() : compact == 2 ? SHORT[i] : TITLES[i];
-    const QString note = compact == 0 && !step.note.isEmpty() ? shortened(step.note) : QString();
-    // The second step, not done, reads " 2  Bank ledger" at level 2 and " 2" at level 3; once
-    // done, a tick replaces the number. Notes appear at level 0 alone.
-    QString text = QStringLiteral(" ") + mark + (title.isEmpty() ? QString() : QStringLiteral("  ") + title);
-    if (!note.isEmpty()) text += QStringLiteral("  \u00B7  ") + note;
-    // A lone "&" would become a keyboard mnemonic and vanish from the button.
-    items[i]->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
-
-    const StepLook c = look_of(step.state);
-    const QString weight = step.state == QLatin1String("todo") ? QStringLiteral("500") : QStringLiteral("700");
-    // The colours are baked into the style text, so a change of theme reaches the buttons only
-    // when set runs again.
-    items[i]->setStyleSheet(QStringLiteral("QPushButton#Step { color: ") + c.fg + QStringLiteral("; background: ") +
-                            c.bg + QStringLiteral("; border: 1px solid ") + c.border +
-                            (_tight ? QStringLiteral("; border-radius: 12px; padding: 2px 10px; min-height: 20px; font-weight: ")
-                                   : QStringLiteral("; border-radius: 15px; padding: 5px 12px; font-weight: ")) +
-                            weight +
-                            QStringLiteral("; font-size: 13px; } QPushButton#Step:hover { border-color: ") +
-                            theme::LEDGER + QStringLiteral("; }"));
-
-    // The tooltip keeps the full title and the uncut note at every level, so nothing shortened on
-    // the button is lost.
-    QString tip = QStringLiteral("Step %1: %2").arg(i + 1).arg(TITLES[i]);
-    if (!step.note.isEmpty()) tip += QStringLiteral(" - ") + step.note;
-    if (done) tip += QStringLiteral("  (done)");
-    else if (step.state == QLatin1String("now")) tip += QStringLiteral("  (do this now - click)");
-    items[i]->setToolTip(tip);
+    items[i]->setText(text_of(i, step, compact));
+    items[i]->setStyleSheet(style_of(step, _tight));
+    items[i]->setToolTip(tip_of(i, step));
   }
   // The row the bar stands in measures it anew.
   updateGeometry();
@@ -124,6 +136,7 @@
   // the redraw.
   if (level == compact) return;
   compact = level;
+  // _last is always complete, so all four buttons follow, even after a shorter list.
   set(_last);
 }
 
